Make the motion side of the command layer safe when several threads use it at once. Today a move can slip into the FIFO after a cancel has cleared it, and the first of two overlapping cancels lets moves in while the second is still flushing. A move can also enter between an emergency stop's clearing and its command, an arc can take X and Y from two different end points, and a dispenser switch-on can be forgotten by a simultaneous reset. Moves and ordered outputs arriving before the last overlapping cancel ends should be dropped. Single-threaded results must stay as they are.

The motion calls here are written as if one thread at a time used them, although the link lock exists because several do. Several short sequences test or change shared state in one step and act on it in another, with nothing holding the two steps together. Each gap is narrow, but what slips through is a machine movement or an output left on, so I want them closed.

The most serious gap is in Push. It reads fifoBlock first, then stamps the tag, and only then takes the link lock to touch the FIFO. CancelQueuedMotion raises fifoBlock without the lock and clears the FIFO later under it. A pushing thread can therefore read fifoBlock as false, lose the processor, and insert its segment after the clear. The comment on the cancel says that moves pushed meanwhile do not survive, and in this interleaving that is not true.

The fix is to make the test and the insertion one step. PushLocked does both under the link lock, and the cancel raises the flag under the same lock. A push then finishes before the flag goes up, and its segment is in the FIFO for the clear to remove, or it starts afterwards and is dropped. No third order remains. Testing the flag a second time after taking the lock would also work, but the early test would then serve no purpose.

The second gap is two cancels at once. fifoBlock is a plain flag, and every cancel sets it to false after its own FlushMotion. If cancel A and cancel B overlap and A ends first, A lowers the flag while B is still flushing, and moves enter during B's cancel. I count the running cancels in CancelsRunning and lower the flag only when the count returns to 0. With A and B running the count is 2. A's end takes it to 1 and the flag stays up, then B's end takes it to 0 and the flag comes down. Under the present lines the flag is already down after A.

I considered holding the link lock for the whole cancel, which would make the counter unnecessary. FlushMotion can block for a long time, though, and the link thread needs that lock to do the work being waited for, so the cancel would probably never end. A short hold at each end plus a counter avoids that. Putting the pair in a small scoped class also lowers the block if the executedLinesReset hook ever leaves by an exception.

QueueEmergencyStop has a similar hole. It clears the FIFO under the lock, releases it, and then queues command 7. A segment pushed between those two steps is in the FIFO before the stop is in the queue, which is the case its comment claims to rule out. Clearing and storing in one hold removes that window. A segment pushed later is accepted as before, but by then the stop is already queued. This says nothing about the order in which the link thread sends the two, which still depends on that thread.

Storing a command while the link lock is held raises the question of lock order. The command queue's header states that the link lock is taken first when both are needed, so nesting the queue's lock inside is the permitted direction. Queue also wakes the thread with PostLinkWork, and its comment wants that to happen after the unlock. I therefore split off StoreCommand, which only stores, and let the emergency stop wake the thread once its hold has ended. Other users of Queue still get the same store, wake and return value.

The arc end point is two separate atomics, so each coordinate is safe but the pair is not. Suppose the stored point is 0, 0 and one thread calls SetArcEndPoint(1000, 2000) while another queues an arc. Today the arc can read X after the first store and Y before the second, and its end becomes 1000, 0, which nobody asked for. With one struct copied under the link lock the arc gets either 0, 0 or 1000, 2000.

That does not bind a point to a particular arc. If two threads each set a point and then queue an arc, one can still pick up the other's point, because setting and queuing remain two calls with separate signatures. The comment on SetArcEndPoint keeps that advice for the pairing and drops the part about half-written points.

The dispenser has the gap with the most awkward consequence. ResetDispenserOutput checks dispenserValue, calls SetDispenserOutput(0), and writes -1 last. Take a remembered value of 1 and a second thread that calls SetDispenserOutput(1) after the 0 is queued but before the -1 is written. The FIFO ends with the output on, while dispenserValue says -1, so the next reset queues nothing and the dispenser stays on. With the value and the push in one hold, the switch-on comes wholly before the reset, whose 0 then follows it, or wholly after, and dispenserValue remains 1 for the next reset.

ResetDispenserOutput can no longer simply call SetDispenserOutput, because the check, the -1 and the push belong to one hold and the wake must come after it. Both functions share DispenserSegment and WakeIfPushed instead. The reset still prints the same log text, now after the push. I keep the rule that -1 is stored even when the push is refused: changing that is a separate decision, and it would show in single-threaded use.

For one thread the results remain the same. A raised block still takes precedence over a missing FIFO, a full FIFO is still reported as Full, and the tag is still the current one at the time of the push. What a caller can notice is limited to overlapping cancels: an ordered output or a sync marker pushed after the first cancel ends now returns false until the last one is done, and a move is dropped, which the header already defines as 235.

FIFO clearing with pendingBytes is written out three times today, in the emergency stop, the cancel and ResetLinkQueues. The two fields must go together, since a half-assembled frame would otherwise outlive the segments it came from, so I give them one function. ResetLinkQueues only takes over that function; its command queue is still cleared after the lock is released.

A test should pin the overlap deterministically: start a second cancel from another thread, keep its executedLinesReset hook waiting, let the first cancel finish, and check that SetDispenserOutput still returns false and the FIFO stays empty. After the second ends, a push must be accepted again. The arc pair can be checked with one thread alternating between two end points and another queuing arcs, reading the segments back and accepting only the two whole points. The single-threaded dispenser case, where a second reset queues nothing, is worth keeping beside them.

@@ -4,7 +4,9 @@
  * Readings come from the shared LinkState under the link lock, and calls that must see an effect
  * wait for the thread to act. Queued lines and motion are tied by a tag: LogExecutedLinef stores
  * the tag of the newest line, Push stamps it on segments, and EchoExecutedLines releases lines up
- * to the tag the controller reports.
+ * to the tag the controller reports. Calls may come from several threads: the cancel block, the
+ * remembered dispenser value and the FIFO are tested and changed together in one hold of the link
+ * lock.
  */
 #include "machine/link/CommandLayer.h"
 
@@ -29,7 +31,15 @@
 // full FIFO is reported to the caller.
 enum class PushResult { Pushed, Blocked, Full, NoFifo };
 
-std::atomic<int32_t> ArcEndX{0}, ArcEndY{0};
+// The end point of the arcs queued from now on. Read and written under the link lock, so X and Y
+// come from the same SetArcEndPoint call.
+struct ArcPoint {
+    int32_t x = 0, y = 0;
+};
+ArcPoint ArcEnd;
+// The cancels running at the moment, under the link lock: fifoBlock stays up until the last one
+// has ended.
+int CancelsRunning = 0;
 std::atomic<int32_t> StoredSecondRate{0};
 // The mode and mask last given to SetLimitSwitchMode; LimitOverrideOn falls back on them when no
 // hook answers. The starting pair 1 and 0 means no override.
@@ -37,15 +47,23 @@
 std::atomic<int> LimitMask{0};
 std::atomic<bool> EchoRunning{false};
 
-// Insert takes the queue's lock again inside this hold, so that lock must allow nesting on one
-// thread. The thread is woken after the unlock, so it does not wake into a held lock.
-bool Queue(const ControllerCommand& c) {
+// Stores the command without waking the link thread, for a caller that holds the link lock and
+// wakes the thread afterwards. Insert takes the queue's lock again inside this hold, so that lock
+// must allow nesting on one thread.
+bool StoreCommand(const ControllerCommand& c) {
     LinkState& s = Link();
     if (!s.queueExists)
         return false;
     s.queue.Lock();
     s.queue.Insert(c);
     s.queue.Unlock();
+    return true;
+}
+
+// The thread is woken after the unlock, so it does not wake into a held lock.
+bool Queue(const ControllerCommand& c) {
+    if (!StoreCommand(c))
+        return false;
     PostLinkWork();
     return true;
 }
@@ -54,24 +72,67 @@
     return Queue(ControllerCommand::Of(code, arg));
 }
 
-// Takes the segment by value because the tag is overwritten here. A raised fifoBlock drops the
-// segment before the FIFO is touched, and the link thread is woken only for a segment that went
-// in, after the link lock is released.
-PushResult Push(MotionSegment m) {
-    LinkState& s = Link();
+// Under the link lock. The block is tested in the same hold as the insertion: a segment is either
+// in the FIFO before a cancel raises the block, and cleared by it, or dropped here. Takes the
+// segment by value because the tag is overwritten.
+PushResult PushLocked(LinkState& s, MotionSegment m) {
     if (s.fifoBlock)
         return PushResult::Blocked;
+    if (!s.fifoExists)
+        return PushResult::NoFifo;
     m.tag = s.currentTag;
-    PushResult r = PushResult::NoFifo;
+    return s.fifo.Push(&m) ? PushResult::Pushed : PushResult::Full;
+}
+
+// Wakes the link thread only for a segment that went in, and tells whether it did. Call it after
+// the link lock is released.
+bool WakeIfPushed(PushResult r) {
+    if (r != PushResult::Pushed)
+        return false;
+    PostLinkWork();
+    return true;
+}
+
+PushResult Push(const MotionSegment& m) {
+    PushResult r;
     {
         LinkLockGuard g;
-        if (s.fifoExists)
-            r = s.fifo.Push(&m) ? PushResult::Pushed : PushResult::Full;
-    }
-    if (r == PushResult::Pushed)
-        PostLinkWork();
+        r = PushLocked(Link(), m);
+    }
+    WakeIfPushed(r);
     return r;
 }
+
+// Under the link lock. The frame being assembled goes with the segments it was built from.
+void DropUnsentMotion(LinkState& s) {
+    s.fifo.Clear();
+    s.pendingBytes = 0;
+}
+
+MotionSegment DispenserSegment(int on) {
+    MotionSegment m;
+    m.type = SegDispenser;
+    m.outputValue = on;
+    return m;
+}
+
+// Keeps new segments out of the FIFO for the life of one cancel. The link lock is held only while
+// the block is raised or lowered, not in between, so the link thread can work meanwhile.
+class CancelBlock {
+public:
+    CancelBlock() {
+        LinkLockGuard g;
+        ++CancelsRunning;
+        Link().fifoBlock = true;
+    }
+    ~CancelBlock() {
+        LinkLockGuard g;
+        if (--CancelsRunning == 0)
+            Link().fifoBlock = false;
+    }
+    CancelBlock(const CancelBlock&) = delete;
+    CancelBlock& operator=(const CancelBlock&) = delete;
+};
 
 // Maps a push to the code motion calls return; the last return is reached only by a value outside
 // the enum.
@@ -119,11 +180,16 @@
 // The arc's end is the point SetArcEndPoint stored last.
 int PushArc(int32_t type, int32_t radius, int32_t sx, int32_t sy, int32_t ex, int32_t ey, int32_t rate,
             int32_t rate2, uint8_t quadrant, AxisPosition* out) {
+    ArcPoint end;
+    {
+        LinkLockGuard g;
+        end = ArcEnd;
+    }
     // Z and A are not set here and keep the segment's defaults; the offsets and the radius come
     // from the caller.
     return PushSegment({.type = type,
-                        .x = ArcEndX,
-                        .y = ArcEndY,
+                        .x = end.x,
+                        .y = end.y,
                         .rate = rate,
                         .secondRate = rate2,
                         .radius = radius,
@@ -157,16 +223,19 @@
     return Queue(ControllerCommand::Of(code));
 }
 
-// The FIFO is emptied before the command is queued, so unsent segments cannot follow the stop out.
-// Commands already in the queue stay there. The offline check is left to TriggerEmergencyStop.
+// The FIFO is emptied and the command stored in one hold of the link lock, so no segment can enter
+// between the two; one pushed later finds the stop already queued. Commands already in the queue
+// stay there. The offline check is left to TriggerEmergencyStop.
 int QueueEmergencyStop(uint8_t state) {
     LinkState& s = Link();
+    bool stored;
     {
         LinkLockGuard g;
-        s.fifo.Clear();
-        s.pendingBytes = 0;
-    }
-    QueueWithByte(7, state);
+        DropUnsentMotion(s);
+        stored = StoreCommand(ControllerCommand::Of(7, state));
+    }
+    if (stored)
+        PostLinkWork();
     return ResultDone;
 }
 
@@ -306,11 +375,12 @@
 }
 
 // Must be called before the arc it belongs to, and the point stays in force for later arcs until
-// replaced. X and Y are stored one after the other, so setting the point and queuing the arc
-// belong on one thread.
+// replaced. X and Y are stored together, so an arc does not mix two points. Another thread can
+// still replace the point before the arc is queued, so threads that both queue arcs must take
+// turns.
 void SetArcEndPoint(int32_t x, int32_t y) {
-    ArcEndX = x;
-    ArcEndY = y;
+    LinkLockGuard g;
+    ArcEnd = {x, y};
 }
 
 void SetStoredSecondRate(int32_t rate) {
@@ -330,40 +400,50 @@
 
 // The output change travels in the motion FIFO, so it keeps its place between the moves queued
 // before and after it. The requested value is remembered even when the push fails, for
-// ResetDispenserOutput to look at.
+// ResetDispenserOutput to look at. Value and segment go in under one lock hold, so the remembered
+// value belongs to the change queued last.
 bool SetDispenserOutput(int on) {
-    Link().dispenserValue = on;
     LogPrintf("SetDispenserOutput %i\n", on);
-    MotionSegment m;
-    m.type = SegDispenser;
-    m.outputValue = on;
-    return Push(m) == PushResult::Pushed;
-}
-
-// The value -1 means nothing was set since the last reset, so a second reset queues nothing. It is
-// written last because SetDispenserOutput(0) stores 0 in the same field.
+    LinkState& s = Link();
+    PushResult r;
+    {
+        LinkLockGuard g;
+        s.dispenserValue = on;
+        r = PushLocked(s, DispenserSegment(on));
+    }
+    return WakeIfPushed(r);
+}
+
+// The value -1 means nothing was set since the last reset, so a second reset queues nothing. The
+// test, the new value and the push share one lock hold: an output switched on by another thread is
+// either followed by this 0 or still remembered for the next reset.
 void ResetDispenserOutput() {
-    if (Link().dispenserValue != -1)
-        SetDispenserOutput(0);
-    Link().dispenserValue = -1;
+    LinkState& s = Link();
+    PushResult r;
+    {
+        LinkLockGuard g;
+        if (s.dispenserValue == -1)
+            return;
+        s.dispenserValue = -1;
+        r = PushLocked(s, DispenserSegment(0));
+    }
+    LogPrintf("SetDispenserOutput %i\n", 0);
+    WakeIfPushed(r);
 }
 
 // The order matters: the block goes up first so that new pushes are dropped, then the unsent
 // segments are cleared, then the controller's own buffer is flushed. The block comes down only
-// after the flush, so moves pushed meanwhile do not survive the cancel. The call blocks as long as
-// FlushMotion does.
+// after the flush, and with overlapping cancels after the last one's flush, so moves pushed
+// meanwhile do not survive any of them. The call blocks as long as FlushMotion does.
 bool CancelQueuedMotion() {
-    LinkState& s = Link();
-    s.fifoBlock = true;
+    const CancelBlock block;
     if (auto& reset = GetLinkHooks().executedLinesReset)
         reset();
     {
         LinkLockGuard g;
-        s.fifo.Clear();
-        s.pendingBytes = 0;
+        DropUnsentMotion(Link());
     }
     FlushMotion();
-    s.fifoBlock = false;
     return true;
 }
 
@@ -508,8 +588,7 @@
     LinkState& s = Link();
     {
         LinkLockGuard g;
-        s.fifo.Clear();
-        s.pendingBytes = 0;
+        DropUnsentMotion(s);
     }
     s.queue.Clear();
     return ResultDone;
